When the export refuses an order key, the message always says that the key is no whole number ("ist keine ganze Zahl"). For "07" or "-0", and for a row of digits beyond 64 bits, that is untrue, and it sends the user looking for a stray letter that is not there. The refusal should state the real reason in these two cases: the key is spelled differently from its number, or the number lies outside the permitted range. The text for keys that really are no whole number stays as it is, and so does which keys are accepted.

CheckOrderKey has exactly one text for a refusal: it says that the key is "keine ganze Zahl" and that the export is not carried out. It throws that text whenever OrderKeyFitsStatements returns false. That function returns false for three different reasons, and the text is true for only one of them.

The first reason is a key that is not an optional "-" followed by decimal digits, such as "A7", the empty text or a lone "-". The second is a row of digits that toLongLong cannot hold in 64 bits. The third is a key that reads as a number but is not that number's own text, such as "07" or "-0". In the second and third cases the user sees a whole number on the screen and is told that it is not one.

The cause is that the reason gets lost on the way. OrderKeyNumber recognises both a wrong character and an overflow, but it returns std::nullopt for each. OrderKeyFitsStatements then merges that empty result with the comparison of spellings into a single bool. By the time CheckOrderKey throws, it can no longer tell which of the three cases it has.

CheckOrderKey could work the reason out again after the refusal, by calling OrderKeyNumber a second time and looking at the characters. An empty result from OrderKeyNumber would still cover both "A7" and an overflow, so the digit check would have to exist twice, and the two copies could drift apart. I prefer one reading that keeps what it finds. A file-local ReadOrderKey returns a KeyReading, which holds a KeyFinding and the number if there is one, and the three public functions take their answers from it.

The public signatures stay as they are, because the batch code, the statements and the export window all call these functions. OrderKeyNumber returns the number member of the reading, which is set for "7" and also for "07", as today. OrderKeyFitsStatements becomes a comparison with KeyFinding::Fits, which ReadOrderKey gives only when QString::number of the value equals the key. The accepted keys and the returned numbers are therefore the same as before.

Take "07" as an example. At present OrderKeyNumber gives 7, QString::number gives "7", the comparison with "07" fails, and the message reads: Der Auftragsschlüssel "07" ist keine ganze Zahl. With the new reading the finding is OtherSpelling with the number 7. The message then says that the key is written differently from the number 7 and could be confused with another order, followed by the same closing sentence about the export.

Take "99999999999999999999" as the second example, which is twenty nines. Each character passes the digit check, but the value is above 9223372036854775807, so toLongLong reports failure. Today that ends in the same "keine ganze Zahl" text. With the new reading the finding is OutOfRange, and the message says that the key lies outside the permitted range of numbers. I choose that wording over "too large" because a long negative key fails in the same way at the other end of the range.

The wording for the spelling case needs some care. It is tempting to tell the user to enter "7" instead, but where keys are texts, "07" and "7" name different orders, which is exactly why the key is refused. Advice of that kind could lead someone to export the wrong order. So the message names the number that the key was read as and warns of the confusion, but it does not offer "7" as a correction.

Keys that are not decimal keep today's text character for character, including the empty key. An empty key is no whole number, so the sentence is true for it, and a separate text would change something that is not wrong. Keys with surrounding blanks, such as " 7", stay in this group as well, because the check of each character still runs before toLongLong. The exception type also stays EExportInputError, so any handler that catches it keeps working.

Some inputs sit on the border between the cases. A key with many leading zeros and a small value, such as twenty zeros followed by "7", is long but not out of range: toLongLong reads 7, and the finding is OtherSpelling. The smallest 64-bit number, "-9223372036854775808", is its own text and still fits. In the spelling message both placeholders are filled by one call of arg with two arguments, so text inserted for the first placeholder is never searched for the second.

The description at the top of the file has to change too. It says that CheckOrderKey asks OrderKeyFitsStatements, which compares the key with what OrderKeyNumber read, and that chain no longer exists. The explanation of why "07" and "-0" must not stand in a statement belongs beside the comparison in ReadOrderKey, since that is where the decision is made. I also include the optional header directly, because the file now declares a member of that type itself.

A test should pin down the refusal texts as well as the refusal itself. For "07" and "-0" the message should name 7 and 0 and should not contain "keine ganze Zahl". Twenty nines, with and without a leading "-", should give the range text, while "A7", "-" and the empty key should give today's sentence in full. Beside these, OrderKeyNumber should still return 7 for "07" while OrderKeyFitsStatements returns false for it, and CheckOrderKey should still return the number for "7", "-7" and both ends of the 64-bit range. Those last checks guard the part that must not move.

@@ -1,18 +1,32 @@
 /*
  * Turns order keys, test numbers and component numbers into text for statements and paths. The key
- * checks build on one another: CheckOrderKey asks OrderKeyFitsStatements, which compares the key
- * with what OrderKeyNumber read. The path functions chain likewise, ProposedExportFile extending
- * ExportFolder, which passes the test number through SafeFolderName.
+ * functions share one reading, ReadOrderKey, which also keeps why a key does not fit, so that
+ * CheckOrderKey can name the reason. The path functions build on one another, ProposedExportFile
+ * extending ExportFolder, which passes the test number through SafeFolderName.
  */
 #include "ExportRules.h"
 
 #include "platform/rtl/StringHelpers.h"
 
 #include <QDir>
+#include <optional>
 
 namespace qrt {
 
 namespace {
+
+// What reading an order key found.
+enum class KeyFinding {
+    Fits,          // the text of its number, such as "7"
+    OtherSpelling, // a number, but not written as its own text, such as "07" or "-0"
+    OutOfRange,    // decimal digits, but beyond 64 bits
+    NotDecimal     // any other text, the empty one included
+};
+
+struct KeyReading {
+    KeyFinding finding;
+    std::optional<qint64> number; // set for Fits and OtherSpelling
+};
 
 bool IsControl(QChar c) {
     // The category adds the controls U+0080 to U+009F to the ASCII ones.
@@ -21,6 +35,35 @@
 
 bool IsBlankOrControl(QChar c) {
     return c.unicode() <= 32 || IsControl(c);
+}
+
+KeyReading ReadOrderKey(const QString& key) {
+    const qsizetype digitsFrom = key.startsWith(u'-') ? 1 : 0;
+    bool valid = key.size() > digitsFrom;
+    // toLongLong alone would also accept surrounding blanks, so each character is checked first. A
+    // lone "-" has failed above for want of a digit.
+    for (qsizetype i = digitsFrom; valid && i < key.size(); ++i)
+        valid = key[i] >= u'0' && key[i] <= u'9';
+    if (!valid) return {KeyFinding::NotDecimal, std::nullopt};
+    const qint64 number = key.toLongLong(&valid);
+    if (!valid) return {KeyFinding::OutOfRange, std::nullopt};
+    // "07" or "-0" read as numbers, but where keys are texts they name other orders than "7" and "0",
+    // and a statement comparing the key column with the number takes both.
+    const bool ownText = QString::number(number) == key;
+    return {ownText ? KeyFinding::Fits : KeyFinding::OtherSpelling, number};
+}
+
+// Why a key that does not fit is refused, as a sentence for the user.
+QString RefusalReason(const QString& key, const KeyReading& reading) {
+    // The number is named but not proposed as a correction: it may be the key of another order.
+    if (reading.finding == KeyFinding::OtherSpelling)
+        return QStringLiteral("Der Auftragsschlüssel \"%1\" ist anders geschrieben als die Zahl %2 und "
+                              "könnte mit einem anderen Auftrag verwechselt werden.")
+            .arg(key, QString::number(*reading.number));
+    if (reading.finding == KeyFinding::OutOfRange)
+        return QStringLiteral("Der Auftragsschlüssel \"%1\" liegt außerhalb des zulässigen Zahlenbereichs.")
+            .arg(key);
+    return QStringLiteral("Der Auftragsschlüssel \"%1\" ist keine ganze Zahl.").arg(key);
 }
 
 } // namespace
@@ -50,33 +93,20 @@
 }
 
 std::optional<qint64> OrderKeyNumber(const QString& key) {
-    const qsizetype digitsFrom = key.startsWith(u'-') ? 1 : 0;
-    bool valid = key.size() > digitsFrom;
-    // toLongLong alone would also accept surrounding blanks, so each character is checked first. A
-    // lone "-" has failed above for want of a digit.
-    for (qsizetype i = digitsFrom; valid && i < key.size(); ++i)
-        valid = key[i] >= u'0' && key[i] <= u'9';
-    if (!valid) return std::nullopt;
-    const qint64 number = key.toLongLong(&valid);
-    if (!valid) return std::nullopt; // beyond 64 bits
-    return number;
+    return ReadOrderKey(key).number;
 }
 
 bool OrderKeyFitsStatements(const QString& key) {
-    // Written as the number's own text: "07" or "-0" read as numbers, but where keys are texts they name
-    // other orders than "7" and "0", and a statement comparing the key column with the number takes both.
-    const std::optional<qint64> number = OrderKeyNumber(key);
-    return number && QString::number(*number) == key;
+    return ReadOrderKey(key).finding == KeyFinding::Fits;
 }
 
 qint64 CheckOrderKey(const QString& key) {
-    if (!OrderKeyFitsStatements(key))
-        throw EExportInputError(
-            QStringLiteral(
-                "Der Auftragsschlüssel \"%1\" ist keine ganze Zahl. Der Export wird nicht ausgeführt.")
-                .arg(key));
+    const KeyReading reading = ReadOrderKey(key);
+    if (reading.finding != KeyFinding::Fits)
+        throw EExportInputError(RefusalReason(key, reading) +
+                                QStringLiteral(" Der Export wird nicht ausgeführt."));
     // A key that fits has a number, so the optional is not empty here.
-    return *OrderKeyNumber(key);
+    return *reading.number;
 }
 
 QString ExportFolder(const QString& workingFolder, const QString& testNumber) {
